The table-driven cases for the routes DSL walk can only parse a route file as if it had no prefix of its own. Route files are also parsed under a prefix, and a mistake there would misplace every route in the file. Let a table row state the file's prefix, and cover namespaces, scopes, root, resource blocks, optional segments, draws and mounts under one. Existing rows should stay as they are.

A table row in rdslCase holds a label, a source and the expected lines, and rdslExpectCases calls rdslLines(c.src) with nothing else. Whatever a row wants to say, its source is therefore parsed with the default prefix, which is empty. parseRouteFile takes a prefix, though, and the routes pass parses each route file under one. A slip in how the prefix combines with a scope, a root or a mount would shift every path of such a file, and the tables have no way to express that.

I add a prefix member to rdslCase and hand it to rdslLines. It goes last and has an empty default, so a row written as label, source and lines still initializes the same way and is still parsed with an empty prefix. Putting it next to the source would read a little better, but each existing row would then need another value. A second table helper taking one prefix for all its rows would also work, but it would repeat the loop and its failure message for one extra argument. The comment above the struct has to mention the new part of a row.

The new rows use "/admin" and take one construct each, except that a draw and a mount share one row. A namespace :api around get 'a' should give /admin/api/a with the handler api/a#b, which also shows that the prefix adds no module: admin/api/a#b would be wrong. If the same source goes through the present helper, the path comes out as /api/a, because the prefix cannot be passed. A root should give "/admin/" with its closing slash, where an empty prefix gives "/".

The scope row is about the walk's stack. Its second get stands after the scope's end and should be at /admin/c, so cutting the stack back must remove the scope's entry and keep the file's prefix. The resource row expects the prefix ahead of /photos/:photo_id, and the optional segment row expects it on both the bare and the full form. The draw and mount row pins the names of both facts, including the slash that closes a mount's name.

Fact lines do not show the separate draws and mounts lists, so the test ends with a direct parse of one draw and one mount. This matters because draws keeps the prefix at the draw call, and the drawn file is probably parsed under that value in turn; losing "/admin" there would misplace another whole file. I expect "api" to map to "/admin", without the draw's own name, and the mount's prefix to be "/admin/blog" without the closing slash that the fact name has. The number of mounts is asserted before the first one is indexed, so a missing mount fails cleanly. These expectations treat the prefix like an outermost scope that has only a path, which fits the initial scope that the walk is given.

@@ -53,11 +53,13 @@
 }
 
 // One table row: a label for the failure message, the Ruby source, and the expected fact lines in
-// order. An empty want is a real expectation: the source must give no fact at all.
+// order. An empty want is a real expectation: the source must give no fact at all. The prefix is the
+// one the whole file is parsed under; a row that leaves it out has none.
 struct rdslCase {
   const char* what;
   const char* src;
   std::vector<std::string> want;
+  const char* prefix = "";
 };
 
 void rdslExpectCases(const std::vector<rdslCase>& cases) {
@@ -65,7 +67,7 @@
     // The match is exact in count and order, so a surplus route fails just as a missing one does.
     // EXPECT rather than ASSERT lets the later rows run after a failure, and the label and source
     // tell which row it was.
-    EXPECT_THAT(rdslLines(c.src), ElementsAreArray(c.want)) << c.what << "\n" << c.src;
+    EXPECT_THAT(rdslLines(c.src, c.prefix), ElementsAreArray(c.want)) << c.what << "\n" << c.src;
   }
 }
 
@@ -232,6 +234,31 @@
   EXPECT_EQ(r.facts[0].PropString("language"), "ruby");
 }
 
+// The file's prefix acts like an outermost scope with a path and no module: it leads every path,
+// leaves the handlers alone and is still there after an inner block has ended.
+TEST(RubyRoutesDsl, PrefixOfTheFileLeadsEveryConstruct) {
+  rdslExpectCases({
+      {"a namespace adds its path and module, the prefix only a path",
+       "namespace :api do\n  get 'a', to: 'a#b'\nend",
+       {"GET /admin/api/a api/a#b => Api::AController#b"}, "/admin"},
+      {"the prefix outlives a scope", "scope '/one' do\n  get 'a', to: 'a#b'\nend\nget 'c', to: 'c#d'",
+       {"GET /admin/one/a a#b => AController#b", "GET /admin/c c#d => CController#d"}, "/admin"},
+      {"root under a prefix", "root to: 'home#index'",
+       {"GET /admin/ home#index => HomeController#index"}, "/admin"},
+      {"a resource block under a prefix", "resources :photos, only: [] do\n  get :preview\nend",
+       {"GET /admin/photos/:photo_id/preview photos#preview => PhotosController#preview"}, "/admin"},
+      {"both forms of an optional segment", "get 'a(.:format)', to: 'a#b'",
+       {"GET /admin/a a#b => AController#b", "GET /admin/a.:format a#b => AController#b"}, "/admin"},
+      {"a draw and a mount", "draw :api\nmount Blog::Engine, at: '/blog'",
+       {"DRAW /admin/api", "MOUNT /admin/blog/ => Blog::Engine"}, "/admin"},
+  });
+  // The separate lists carry the prefix as well: a drawn file is to be parsed under it in turn.
+  routeFileResult r = rdslParse("draw :api\nmount Blog::Engine, at: '/blog'\n", "/admin");
+  EXPECT_THAT(r.draws, ElementsAre(Pair("api", "/admin")));
+  ASSERT_EQ(r.mounts.size(), 1u);
+  EXPECT_EQ(r.mounts[0].prefix, "/admin/blog");
+}
+
 // The resources here use only: [], so the expected lines hold just the routes of the blocks. The
 // same get gives three paths depending on where it stands: /photos/:id/preview as a member,
 // /photos/search in a collection, and /photos/:photo_id/preview directly in the block. Standard
